MANTEL pools the odds ratios of all strata into one estimate, but says nothing about whether the strata agree. When one stratum has a strong positive association and another an equally strong negative one, the pooled odds ratio can be 1 and hide both.

Add a form, MANTEL H, that also reports, for each hypothesis on two binary variables, the odds ratio of every numbered stratum with 95 % limits. It should also test whether the strata share one odds ratio, or say why no test is possible. MANTEL without H must keep its present output. The help text should describe the new form.

MANTEL walks through the hypotheses, takes the strata of each one, and passes Mantel_haenszel(strata) and the partial gamma to Mantel_lines. Both are summaries over the strata. Nothing in the command puts the strata side by side, so a reader who gets one odds ratio cannot tell whether it describes every stratum or only an average of strata that disagree. The help text promises the pooled odds ratio and its limits, and gives no warning on this point.

A small example makes the gap concrete. Take two strata with cells (1,1), (1,2), (2,1), (2,2) equal to 10, 5, 5, 10 and 5, 10, 10, 5. Their own odds ratios are 4 and 0.25. The usual Mantel-Haenszel sums are 100/30 + 25/30 above and 25/30 + 100/30 below, so the common odds ratio is exactly 1. The present command passes on that pooled estimate and leaves the opposite associations unmentioned.

I want the comparison behind a parameter and not in the default output. Saved reports and existing checks may depend on what plain MAN writes, and a hypothesis can have many strata, which would make the default report long. GAMMA already reads its forms with Has_parameter, so MANTEL H fits how this program spells options. Today MANTEL reads no parameter at all, so a line such as MAN H gives the plain output now and will give more afterwards. That is the only visible change for an existing command line.

For the test I choose the Breslow-Day statistic with Tarone's correction. It takes the Mantel-Haenszel odds ratio as the common value and asks how far cell (1,1) of each stratum lies from what that value expects with the margins held. The correction subtracts the squared sum of the differences over the sum of the variances, and it is due because the Mantel-Haenszel estimate is not the maximum likelihood one. Woolf's test on the logarithms is simpler, but it breaks down as soon as one cell is zero, which is common in strata.

The program also has an analysis of homogeneity that this file hands to TEST, but that one works on a LocalHypothesis and its LocalResult and probably concerns gamma. Someone who runs MANTEL is looking at odds ratios, and the answer belongs beside the estimate it qualifies. I therefore keep the calculation here, in the anonymous namespace, with no new declaration in any header.

The expected count is a root of a quadratic. The textbook formula divides by one minus the odds ratio and fails when the common odds ratio is 1, which is precisely my example. Written as twice the constant term over the linear coefficient plus the root, the same solution is well defined there. That form loses precision when the linear coefficient is negative, which happens only for an odds ratio below 1, so in that case the ordinary form is safe and I use it. Expected_first_cell holds both branches.

With the new lines the example gives an expected count of 7.5 in both strata and a variance of 1.875. The differences are 2.5 and -2.5, so the residuals print as 1.83 and -1.83. The correction is zero because the differences cancel, and the statistic is 6.667 with 1 degree of freedom, p = 0.0098. The stratum with odds ratio 4 has limits 0.876 and 18.256. Neither stratum looks decisive alone, yet the test shows that they differ.

Strata with an empty row or column need care. In such a stratum both diagonal products are zero, so it adds nothing to the common odds ratio and cannot count towards the degrees of freedom. If the second stratum were 0, 0, 4, 6, its odds ratio would print as a dash, the common value would be 4, and only one informative stratum would be left. The report then says that fewer than two strata have cases in both rows and both columns, instead of printing a test with no degrees of freedom. An entirely empty stratum takes the same path, and the sums must skip it so that they do not divide by zero cases.

The common odds ratio itself may be zero, infinite or undefined. Then no expected count has a positive variance and the statistic does not exist, so the block says that and stops. A single stratum with one zero cell is milder: its odds ratio is zero or infinite and its limits are dashes, but it still takes part in the test, because the expected counts come from the common value and not from its own.

The p-value needs the upper tail of the chi-square distribution. The program probably has such a function somewhere, but I do not want to rely on a name I have not checked. For whole degrees of freedom the tail is a finite sum that starts from exp or erfc. I compute each term through its logarithm, because with very many strata exp(-x/2) would underflow before the later terms could make up for it. The chi-square approximation is itself weak in small strata, so the block also counts the informative strata with an expected count below 5.

The lines of the comparison are collected apart from those of the estimates and written after them. Mantel_heading goes out once, in front of all hypotheses, so it is probably the heading of one table, and blocks pushed between its rows would tear it apart. Since both vectors are filled before anything is written, the refusal for a run without a binary hypothesis still writes nothing. I store the label once per hypothesis, because the estimate and its block must carry the same one.

The strata are numbered in the order in which the hypothesis holds its slices. Printing the categories behind each number would be friendlier, but it depends on how a slice stores its values, which still has to be checked, so I leave it out of this form. The common odds ratio is recomputed from the same strata because the test needs the value itself, while the result of Mantel_haenszel is only handed on to Mantel_lines here. The two should agree, and that deserves a check.

A test should pin the example with opposite strata: both odds ratios, the residuals, the statistic 6.667 and the p-value 0.0098. A second case should use a stratum with an empty row and expect the dash and the sentence about too few strata. A third should have a zero cell in every stratum on the same diagonal, so that the common odds ratio is zero or infinite. Two strata with identical counts should give a statistic of 0.000 and p = 1.0000, with no minus sign in front of a zero residual.

The remaining check is that plain MAN writes the same lines as before, and that MAN H writes those lines first and the blocks after them. The help text has to name the second form, explain the residual and the conditions for a test, and show an example, since HELP is where a user finds the letter. The comment at the head of the file also gains a clause, because it describes where each command gets its strata and the comparison is calculated here.

@@ -3,12 +3,17 @@
  * for TEST. The commands read the global parsed line, project, current table and hypotheses.
  * KAPPA, the gamma matrix and PGAMMA build each table of a pair of project variables by tabulating
  * the data at hand. MANTEL and the TEST analyses use the strata of a hypothesis formed from the
- * current tested table. Each command writes report lines and returns done, or shows a message and
+ * current tested table; MANTEL H also compares the odds ratios of these strata, calculated here.
+ * Each command writes report lines and returns done, or shows a message and
  * returns refused; on a yes, PGAMMA replaces the current table with a collapsed, reordered one.
  */
 #include "tables/gamma_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "project/listed_variables.h"
 #include "shell/commands.h"
@@ -33,6 +38,12 @@
 const Need NeedsProject{[] { return The_project.N >= 2; }, "No project"};
 const Need NeedsTable{[] { return The_table.table_ready; }, "No table"};
 const Need NeedsHypotheses{[] { return !The_hypotheses.list.empty(); }, "No hypotheses"};
+
+// For the odds ratios of MANTEL H: the normal quantile of 95 % limits, the expected count below
+// which the chi-square approximation is doubtful, and the value of a ratio that is not defined.
+constexpr double NormalQuantile975 = 1.959964;
+constexpr double SmallExpectedCount = 5;
+constexpr double UndefinedRatio = std::numeric_limits<double>::quiet_NaN();
 
 // The number indexes The_project.variables as given, with no offset; GAMMA passes 1 through
 // The_project.N.
@@ -61,15 +72,186 @@
     return counts;
 }
 
+/// up / down for products of counts or sums of them: infinite when only down is zero, undefined
+/// when both are.
+double Quotient_of_products(double up, double down) {
+    if (down > 0) return up / down;
+    return up > 0 ? std::numeric_limits<double>::infinity() : UndefinedRatio;
+}
+
+/// A number with fixed decimals; "-" when it is undefined, "inf" when it is infinite.
+std::string Fixed_or_dash(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    if (std::isinf(value)) return "inf";
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // A small negative number that is rounded to zero loses its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+/// The probability that a chi-square variable with df >= 1 degrees of freedom exceeds x.
+double Upper_tail_of_chi_square(double x, int df) {
+    if (x <= 0) return 1;
+    const double half = x / 2;
+    const bool even = df % 2 == 0;
+    // For whole degrees of freedom the tail is a finite sum. It starts from the tail for two
+    // degrees or for one, and each term adds two more. The terms are formed by logarithms, so that
+    // exp(-half) does not underflow with many degrees of freedom.
+    double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (double a = even ? 1.0 : 0.5; a < df / 2.0; a += 1)
+        tail += std::exp(a * std::log(half) - half - std::lgamma(a + 1));
+    return std::min(tail, 1.0);
+}
+
 std::vector<TwoWayTable> Strata_of(const LocalHypothesis& hypothesis) {
     std::vector<TwoWayTable> strata;
     for (const LocalSlice& slice : hypothesis.slices) strata.push_back(slice.counts);
     return strata;
 }
 
+/// The counts of two binary variables in one stratum.
+struct BinaryStratum {
+    double a = 0, b = 0, c = 0, d = 0;  ///< cells (1,1), (1,2), (2,1) and (2,2)
+
+    double Cases() const { return a + b + c + d; }
+    double Odds_ratio() const { return Quotient_of_products(a * d, b * c); }
+    /// Whether there are cases in both rows and both columns. Without them a * d and b * c are both
+    /// zero, and the stratum tells nothing about the odds ratio.
+    bool Informative() const { return a + b > 0 && c + d > 0 && a + c > 0 && b + d > 0; }
+};
+
+BinaryStratum Stratum_of_table(const TwoWayTable& counts) {
+    return {.a = static_cast<double>(counts(1, 1)),
+            .b = static_cast<double>(counts(1, 2)),
+            .c = static_cast<double>(counts(2, 1)),
+            .d = static_cast<double>(counts(2, 2))};
+}
+
+/// What an odds ratio expects in cell (1,1) of a stratum whose margins are held.
+struct ExpectedFirstCell {
+    double count = 0;
+    double variance = 0;
+    double smallest = 0;  ///< of the expected counts of all four cells
+};
+
+/// For an informative stratum and an odds ratio that is positive and finite.
+ExpectedFirstCell Expected_first_cell(const BinaryStratum& stratum, double odds_ratio) {
+    const double row = stratum.a + stratum.b;
+    const double column = stratum.a + stratum.c;
+    const double rest = stratum.Cases() - row - column;
+    // The count x solves x (rest + x) = odds_ratio (row - x) (column - x). The first form of the
+    // root also holds for an odds ratio of 1; the second avoids cancellation when the linear
+    // coefficient is negative, which needs an odds ratio below 1.
+    const double linear = rest + odds_ratio * (row + column);
+    const double product = odds_ratio * row * column;
+    const double root =
+        std::sqrt(std::max(0.0, linear * linear + 4 * (1 - odds_ratio) * product));
+    const double x =
+        linear >= 0 ? 2 * product / (linear + root) : (root - linear) / (2 * (1 - odds_ratio));
+    return {.count = x,
+            .variance = 1 / (1 / x + 1 / (row - x) + 1 / (column - x) + 1 / (rest + x)),
+            .smallest = std::min({x, row - x, column - x, rest + x})};
+}
+
+/// The Breslow-Day test, with Tarone's correction, that all strata have the same odds ratio.
+struct EqualRatiosTest {
+    double common = UndefinedRatio;  ///< the Mantel-Haenszel odds ratio
+    std::vector<double> residuals;   ///< one a stratum, standardized; undefined where there is none
+    int informative = 0;             ///< strata that take part
+    int small = 0;                   ///< those of them with a small expected count
+    double statistic = 0;            ///< it and p: only with two informative strata or more
+    double p = 1;
+
+    bool Has_expected_counts() const { return common > 0 && std::isfinite(common); }
+};
+
+EqualRatiosTest Test_equal_odds_ratios(const std::vector<BinaryStratum>& strata) {
+    EqualRatiosTest test;
+    test.residuals.assign(strata.size(), UndefinedRatio);
+    double up = 0, down = 0;
+    for (const BinaryStratum& s : strata) {
+        if (!s.Informative()) continue;
+        up += s.a * s.d / s.Cases();
+        down += s.b * s.c / s.Cases();
+        ++test.informative;
+    }
+    test.common = Quotient_of_products(up, down);
+    if (!test.Has_expected_counts()) return test;
+
+    double squares = 0, differences = 0, variances = 0;
+    for (std::size_t k = 0; k < strata.size(); ++k) {
+        if (!strata[k].Informative()) continue;
+        const ExpectedFirstCell expected = Expected_first_cell(strata[k], test.common);
+        const double difference = strata[k].a - expected.count;
+        test.residuals[k] = difference / std::sqrt(expected.variance);
+        squares += difference * difference / expected.variance;
+        differences += difference;
+        variances += expected.variance;
+        if (expected.smallest < SmallExpectedCount) ++test.small;
+    }
+    if (test.informative < 2) return test;
+    // The correction is due because the common odds ratio is not the maximum likelihood estimate.
+    test.statistic = std::max(0.0, squares - differences * differences / variances);
+    test.p = Upper_tail_of_chi_square(test.statistic, test.informative - 1);
+    return test;
+}
+
+std::string Stratum_line(std::size_t number, const BinaryStratum& s, double residual) {
+    double lower = UndefinedRatio, upper = UndefinedRatio;
+    // The standard error of the logarithm exists only with cases in all four cells.
+    if (s.a > 0 && s.b > 0 && s.c > 0 && s.d > 0) {
+        const double centre = std::log(s.Odds_ratio());
+        const double reach =
+            NormalQuantile975 * std::sqrt(1 / s.a + 1 / s.b + 1 / s.c + 1 / s.d);
+        lower = std::exp(centre - reach);
+        upper = std::exp(centre + reach);
+    }
+    return fmt::format(
+        "{:>7} {:>6.0f} {:>6.0f} {:>6.0f} {:>6.0f} {:>7.0f} {:>9} {:>9} {:>9} {:>9}", number, s.a,
+        s.b, s.c, s.d, s.Cases(), Fixed_or_dash(s.Odds_ratio(), 3), Fixed_or_dash(lower, 3),
+        Fixed_or_dash(upper, 3), Fixed_or_dash(residual, 2));
+}
+
+/// The odds ratios of the strata of one hypothesis, and the test that they are equal or the reason
+/// why there is none.
+std::vector<std::string> Comparison_lines(const std::string& label,
+                                          const std::vector<TwoWayTable>& tables) {
+    std::vector<BinaryStratum> strata;
+    for (const TwoWayTable& counts : tables) strata.push_back(Stratum_of_table(counts));
+    const EqualRatiosTest test = Test_equal_odds_ratios(strata);
+
+    std::vector<std::string> lines = {
+        "", "Odds ratios of the strata: " + label,
+        fmt::format("{:>7} {:>6} {:>6} {:>6} {:>6} {:>7} {:>9} {:>9} {:>9} {:>9}", "Stratum",
+                    "(1,1)", "(1,2)", "(2,1)", "(2,2)", "Cases", "OR", "Lower", "Upper",
+                    "Residual")};
+    // The strata are numbered from 1 in the order of the hypothesis.
+    for (std::size_t k = 0; k < strata.size(); ++k)
+        lines.push_back(Stratum_line(k + 1, strata[k], test.residuals[k]));
+    lines.push_back("Common odds ratio: " + Fixed_or_dash(test.common, 3));
+    if (!test.Has_expected_counts()) {
+        lines.push_back("No test: the common odds ratio is zero, infinite or undefined");
+        return lines;
+    }
+    if (test.informative < 2) {
+        lines.push_back(
+            "No test: fewer than two strata have cases in both rows and both columns");
+        return lines;
+    }
+    lines.push_back(fmt::format("Equal odds ratios (Breslow-Day, Tarone): chi-square = {:.3f}, "
+                                "df = {}, p = {:.4f}",
+                                test.statistic, test.informative - 1, test.p));
+    if (test.small > 0)
+        lines.push_back(fmt::format("Expected counts below {:.0f} in {} of {} strata: p is rough",
+                                    SmallExpectedCount, test.small, test.informative));
+    return lines;
+}
+
 Outcome MANTEL() {
     const TestedTable table = *Current_tested_table();
-    std::vector<std::string> lines;
+    // With H the strata of each reported hypothesis are compared as well.
+    const bool compares = Has_parameter('H');
+    std::vector<std::string> lines, comparisons;
     for (const Hypothesis& h : The_hypotheses.list) {
         const LocalHypothesis hypothesis = Form_xyz_table(table, h, false);
         // Only hypotheses on two binary variables are reported; the others are passed over without
@@ -77,9 +259,13 @@
         if (hypothesis.X.DIM != 2 || hypothesis.Y.DIM != 2) continue;
         const std::vector<TwoWayTable> strata = Strata_of(hypothesis);
         const PartialGamma gamma = Partial_gamma(strata);
-        for (std::string& line : Mantel_lines(Hypothesis_label(h, table.vlabel()),
-                                              Mantel_haenszel(strata), gamma.gamma, gamma.se))
+        const std::string label = Hypothesis_label(h, table.vlabel());
+        for (std::string& line :
+             Mantel_lines(label, Mantel_haenszel(strata), gamma.gamma, gamma.se))
             lines.push_back(std::move(line));
+        if (!compares) continue;
+        for (std::string& line : Comparison_lines(label, strata))
+            comparisons.push_back(std::move(line));
     }
     // The heading is written only once the lines are known, so a refusal writes nothing.
     if (lines.empty()) {
@@ -88,6 +274,9 @@
     }
     Write_lines(Mantel_heading());
     Write_lines(lines);
+    // The comparisons follow the estimates of all hypotheses, which stay together under their
+    // heading.
+    Write_lines(comparisons);
     return Outcome::done;
 }
 
@@ -342,12 +531,20 @@
          .spelling = "MANTEL",
          .summary = "Mantel-Haenszel estimates of odds ratios beside partial gammas",
          .help =
-             "MANTEL\n\n"
+             "MANTEL\nMANTEL H\n\n"
              "For each hypothesis on two binary variables: the Mantel-Haenszel odds ratio over\n"
              "the strata with 95 % limits and the standard error of its logarithm (Robins,\n"
              "Breslow and Greenland), and the partial gamma with its standard error under\n"
              "independence, also as the odds ratio (1 + gamma) / (1 - gamma).\n\n"
-             "Example: TAB SGC, HYP SG, MAN\n\n"
+             "With H the strata are compared as well, below the estimates: the counts of each\n"
+             "stratum, its odds ratio with 95 % limits, and the standardized residual of cell\n"
+             "(1,1) from what the common odds ratio expects. The Breslow-Day test with Tarone's\n"
+             "correction then tells whether the strata can share one odds ratio; a small p says\n"
+             "that the common one hides differences. The test needs two strata with cases in\n"
+             "both rows and both columns, and a common odds ratio that is neither zero nor\n"
+             "infinite.\n\n"
+             "Examples: TAB SGC, HYP SG, MAN\n"
+             "          TAB SGC, HYP SG, MAN H\n\n"
              "Refused without a table, without hypotheses, and when no hypothesis is on two\n"
              "binary variables."});
     // PGA checks first that a project exists, then that the line names variables.
